A shape's identifier can be changed on the object after the shape is added to the map view. If that happens and the view then leaves and returns to the screen, the shape comes back under the new identifier. The one the application added it with no longer reaches it, an extra record appears, and another shape's record can be overwritten. When the view returns, every polygon, polyline and circle should come back under the identifier it was added with, and the view's records should stay as they were. Adding shapes must work as before.

The three add functions, addPolygon, addPolyline and addCircle, each do two jobs. While mapVisible() is true they convert the shape and hand it to the engine, and in every case they record it in currentOverlays_ under the shape's own identifier(). For a fresh add this is right, because the identifier the caller set is the one to use in both places.

cacheStateRevertOverlays runs when the view takes the engine back, and it reuses those same functions. It copies currentOverlays_, walks the copy, works out the type of each shape and calls the matching add. The key of the record, entry.first, is never used. The shape is sent under whatever identifier() answers at that moment, and it is recorded again under that value.

The key and identifier() agree only as long as nobody touches the shape after adding it. The shapes are shared objects, and TSOverlay has a public setIdentifier, so an application can legitimately hold a polygon and give it another identifier later. One natural way to get there is to use one object as a template: add it under one identifier, change the identifier, then add it again.

Take a polygon added under 1 whose identifier is later set to 7. At the next return to the screen, the present code calls VX_AddObjectPolygon with 7 and then writes currentOverlays_[7]. The record map goes from one entry, 1, to two entries, 1 and 7, for a single shape. The application knows the shape as 1, but a clearOverlayWithID(1) now finds no object 1 on the engine, and the polygon stays on the map under 7.

A collision is worse. Suppose polygon A is added under 1 and circle B under 3, and B's identifier is then set to 1. On return, the walk sends A as 1 and then B as 1 as well, and B's add overwrites currentOverlays_[1]. The records end as B under both 1 and 3, and A is no longer kept at all, so no later return to the screen can bring it back. What the engine does with two objects under the same identifier still has to be checked, but neither possible answer would be right here.

The key of the record is the correct identifier for the return. It is the one the engine was given when the shape was added on screen, and it is the one the application used. Restoring should therefore send entry.first with the shape's other properties, and it has no reason to write to currentOverlays_.

That calls for the conversion and the engine call to be separate from the recording. I put them in three functions in the anonymous namespace, sendPolygon, sendPolyline and sendCircle, each taking the identifier as its own argument next to a const reference to the shape. They need nothing from the view, since they only use enginePoints, enginePoint, engineColour, the line style constants and the VX_ functions. This also leaves the class declaration untouched.

I considered two smaller alternatives. One is to call setIdentifier(entry.first) on the shape before passing it to the add. That would silently undo a change the application made to its own object, and for a template recorded under two keys it would leave the last key behind. The other is to copy each shape, set the key on the copy, add the copy and put the old record map back afterwards. That gives the right result, but it duplicates every coordinate list and replaces the records only to restore them, which hides the intent.

With the new functions, the adds pass polygon->identifier(), polyline->identifier() or circle->identifier() and then record the shape exactly as they do now. The argument order of the engine calls, the mask branches and the line styles carry over unchanged. The return value is still the engine's answer, and it is still false while the view is off screen.

cacheStateRevertOverlays now walks currentOverlays_ directly. The copy was needed only because the adds wrote to the map during the walk, and that no longer happens. The order of the walk is the same key order, and the type checks keep their sequence of polygon, circle, polyline. A plain dynamic_cast on the stored pointer is enough, since the functions take references and share no ownership.

The visibility check used to come from the adds, so the restore now needs its own. If mapVisible() is false, or there is nothing recorded, it returns at once. In the off-screen case, the present code only writes the records again, which is no loss when they are already there. The render request moves out of the individual shapes as well, so one requestRender() follows the whole walk. Requests merge into one frame per refresh anyway, so the map looks the same.

For the first example, the new code sends the polygon as 1 and leaves the single record under 1, so clearing 1 can reach it again. For the second, A goes out as 1 and B as 3, and both records survive. A template object recorded under 1 and 2 is now sent once under each key, where the present code sends it twice under 2 and loses object 1 from the engine.

One thing deliberately stays as it is. The records hold the application's live objects, so a colour or coordinate changed after the add is still picked up when the view returns, and a template recorded under two keys shows its latest geometry under both. Taking a snapshot at add time would change that, and it would also change which objects currentOverlays() hands out. Only the identifier has to be fixed at the moment of adding, because it is how the shape is addressed.

A test should add a polygon, a polyline and a circle, change their identifiers, take the view off screen and back, and check that the engine receives the original identifiers and that currentOverlays() has the same keys and the same objects as before. The collision of A and B deserves its own case, since that is where a record is lost. A last case with unchanged identifiers should show that the ordinary return sends the same values as today, for mask and plain shapes alike.

@@ -1,6 +1,7 @@
 // The application's shapes over the map: polygons, lines and circles, handed to the
 // engine's object layer while this view is on screen and always kept here, so that they
-// can be sent again when the view returns to the screen.
+// can be sent again, under the identifier they were added with, when the view returns to
+// the screen.
 
 #include <array>
 #include <cstdint>
@@ -47,6 +48,50 @@
 constexpr int kAreaLineStyle = 0;
 constexpr int kPolylineLineStyle = 1;
 
+// Each hands one shape to the engine and answers the engine's answer. The identifier is
+// passed apart from the shape, because the application may change the shape's own after
+// adding it, while the engine and the record keep the one it was added with.
+bool sendPolygon(int identifier, const TSPolygon& polygon) {
+  const std::vector<VXCoordinate> points = enginePoints(polygon.coordinates());
+  const EngineColour fill = engineColour(polygon.fillColor());
+  const EngineColour stroke = engineColour(polygon.strokeColor());
+  if (polygon.isMask()) {
+    return VX_AddObjectMaskPolygon(identifier, points, fill.data(), stroke.data(),
+                                   polygon.borderWidth(), polygon.maskedObjectScale(),
+                                   polygon.borderDotsSize(), polygon.borderDotsSpacingSize(),
+                                   kAreaLineStyle);
+  }
+  return VX_AddObjectPolygon(identifier, points, fill.data(), stroke.data(),
+                             polygon.borderWidth(), polygon.borderDotsSize(),
+                             polygon.borderDotsSpacingSize(), kAreaLineStyle);
+}
+
+bool sendPolyline(int identifier, const TSPolyline& polyline) {
+  const std::vector<VXCoordinate> points = enginePoints(polyline.coordinates());
+  const EngineColour line = engineColour(polyline.fillColor());
+  const EngineColour background = engineColour(polyline.strokeColor());
+  return VX_AddObjectPolyline(identifier, points, line.data(), polyline.lineWidth(),
+                              background.data(), polyline.backgroundLineWidth(),
+                              polyline.borderDotsSize(), polyline.borderDotsSpacingSize(),
+                              kPolylineLineStyle);
+}
+
+bool sendCircle(int identifier, const TSCircle& circle) {
+  const VXCoordinate centre = enginePoint(circle.centerCoordinate());
+  const EngineColour fill = engineColour(circle.fillColor());
+  const EngineColour stroke = engineColour(circle.strokeColor());
+  if (circle.isMask()) {
+    return VX_AddObjectMaskCircle(identifier, centre, circle.radius(), circle.numberOfPoints(),
+                                  fill.data(), stroke.data(), circle.borderWidth(),
+                                  circle.maskedObjectScale(), circle.borderDotsSize(),
+                                  circle.borderDotsSpacingSize(), kAreaLineStyle);
+  }
+  return VX_AddObjectCircle(identifier, centre, circle.radius(), circle.numberOfPoints(),
+                            fill.data(), stroke.data(), circle.borderWidth(),
+                            circle.borderDotsSize(), circle.borderDotsSpacingSize(),
+                            kAreaLineStyle);
+}
+
 }  // namespace
 
 bool TSVectorMapView::addPolygon(const std::shared_ptr<TSPolygon>& polygon) {
@@ -55,19 +100,7 @@
   }
   bool added = false;
   if (mapVisible()) {
-    const std::vector<VXCoordinate> points = enginePoints(polygon->coordinates());
-    const EngineColour fill = engineColour(polygon->fillColor());
-    const EngineColour stroke = engineColour(polygon->strokeColor());
-    if (polygon->isMask()) {
-      added = VX_AddObjectMaskPolygon(polygon->identifier(), points, fill.data(), stroke.data(),
-                                      polygon->borderWidth(), polygon->maskedObjectScale(),
-                                      polygon->borderDotsSize(), polygon->borderDotsSpacingSize(),
-                                      kAreaLineStyle);
-    } else {
-      added = VX_AddObjectPolygon(polygon->identifier(), points, fill.data(), stroke.data(),
-                                  polygon->borderWidth(), polygon->borderDotsSize(),
-                                  polygon->borderDotsSpacingSize(), kAreaLineStyle);
-    }
+    added = sendPolygon(polygon->identifier(), *polygon);
     requestRender();
   }
   currentOverlays_[polygon->identifier()] = polygon;
@@ -80,13 +113,7 @@
   }
   bool added = false;
   if (mapVisible()) {
-    const std::vector<VXCoordinate> points = enginePoints(polyline->coordinates());
-    const EngineColour line = engineColour(polyline->fillColor());
-    const EngineColour background = engineColour(polyline->strokeColor());
-    added = VX_AddObjectPolyline(polyline->identifier(), points, line.data(), polyline->lineWidth(),
-                                 background.data(), polyline->backgroundLineWidth(),
-                                 polyline->borderDotsSize(), polyline->borderDotsSpacingSize(),
-                                 kPolylineLineStyle);
+    added = sendPolyline(polyline->identifier(), *polyline);
     requestRender();
   }
   currentOverlays_[polyline->identifier()] = polyline;
@@ -99,20 +126,7 @@
   }
   bool added = false;
   if (mapVisible()) {
-    const VXCoordinate centre = enginePoint(circle->centerCoordinate());
-    const EngineColour fill = engineColour(circle->fillColor());
-    const EngineColour stroke = engineColour(circle->strokeColor());
-    if (circle->isMask()) {
-      added = VX_AddObjectMaskCircle(
-          circle->identifier(), centre, circle->radius(), circle->numberOfPoints(), fill.data(),
-          stroke.data(), circle->borderWidth(), circle->maskedObjectScale(),
-          circle->borderDotsSize(), circle->borderDotsSpacingSize(), kAreaLineStyle);
-    } else {
-      added = VX_AddObjectCircle(circle->identifier(), centre, circle->radius(),
-                                 circle->numberOfPoints(), fill.data(), stroke.data(),
-                                 circle->borderWidth(), circle->borderDotsSize(),
-                                 circle->borderDotsSpacingSize(), kAreaLineStyle);
-    }
+    added = sendCircle(circle->identifier(), *circle);
     requestRender();
   }
   currentOverlays_[circle->identifier()] = circle;
@@ -147,16 +161,20 @@
 }
 
 void TSVectorMapView::cacheStateRevertOverlays() {
-  // The adds store each shape again under its own identifier: walk a copy.
-  const std::map<int, std::shared_ptr<TSOverlay>> overlays = currentOverlays_;
-  for (const auto& entry : overlays) {
-    const std::shared_ptr<TSOverlay>& overlay = entry.second;
-    if (auto polygon = std::dynamic_pointer_cast<TSPolygon>(overlay)) {
-      addPolygon(polygon);
-    } else if (auto circle = std::dynamic_pointer_cast<TSCircle>(overlay)) {
-      addCircle(circle);
-    } else if (auto polyline = std::dynamic_pointer_cast<TSPolyline>(overlay)) {
-      addPolyline(polyline);
+  if (!mapVisible() || currentOverlays_.empty()) {
+    return;
+  }
+  // Under the record's identifier, not the shape's own, which may have changed since the
+  // add; the records stay as they are.
+  for (const auto& entry : currentOverlays_) {
+    const TSOverlay* overlay = entry.second.get();
+    if (const auto* polygon = dynamic_cast<const TSPolygon*>(overlay)) {
+      sendPolygon(entry.first, *polygon);
+    } else if (const auto* circle = dynamic_cast<const TSCircle*>(overlay)) {
+      sendCircle(entry.first, *circle);
+    } else if (const auto* polyline = dynamic_cast<const TSPolyline*>(overlay)) {
+      sendPolyline(entry.first, *polyline);
     }
   }
+  requestRender();
 }
